While DemoMode is on, a frame that cannot be turned into a compute surface is still copied into OpenCL memory, and then gets a NEBDemoModeOriginalSurface property with no surface in it. A frame that is processed a second time can also keep the surface from its earlier pass, when DemoMode has been switched off or the new copy fails, so an outdated picture can appear beside the output. We want a frame to leave Process with a surface only if that surface was made in this pass. Frames that cannot have one should skip the copy and still be passed on with NEB_OK.

With DemoMode true, Process duplicates the input into NEBMT_IMAGEOPENCL, queries the copy for its picture face and calls NEBFromPictureToSurface. The result of that last call is not checked. After that, SetProperty runs whenever the input has property storage, whether or not surface holds anything. The comment promises that a failed copy leaves the frame without the property, and that is true for Duplicate but not for the step after it.

Take a picture whose format is not BGRA, NV12 or YUYV422, the three that have a surface counterpart. Today Duplicate presumably succeeds, NEBFromPictureToSurface returns NEB_NOT_SUPPORTED_ON_PLATFORM, and surface stays empty. SetProperty then stores a value without a surface under NEBDemoModeOriginalSurface, so HasProperty answers true for a frame that has nothing to show. The full copy into OpenCL images was also wasted, and this repeats for every frame of such a stream. A buffer that is not a picture at all goes the same way, since the picture query only happens on the copy.

The second weakness concerns a frame that already carries the property. Suppose a frame passes with DemoMode true and gets surface S1, and the same frame is handed in again after DemoMode has become false. The block is skipped and S1 leaves with the frame, although the mode is off. If DemoMode is still true but Duplicate fails, S1 stays as well. The blit places that surface over the left half of the output, so it would probably draw a picture from an earlier pass.

These two problems have to be solved together. If I only guarded SetProperty with a test for a non-empty surface, a failed surface would no longer overwrite S1 as it does by accident today, and the outdated case would get worse. So I first let go of whatever the frame brought along, and afterwards attach a surface only when one was really made. With that order the result depends on this pass alone.

NEBPropertyStorage has no operation that removes a single name. Clear would drop every other property of the frame, which later stages may need, so it is out of the question. Storing a null interface under the name releases the old surface and leaves the rest alone. I do this only when HasProperty says the name is present, so a frame that never had the property does not gain an empty one. It also happens before the duplicate is taken. If Duplicate carries properties over, which I think is likely, the new copy would otherwise hold S1, and each further pass would keep one more old surface alive.

For the unsupported formats I ask NEBCSurfaceFormatOf about the input's own format before copying, since it answers -1 for anything without a counterpart. Checking the copy instead would give the same answer after paying for the copy. This relies on Duplicate keeping the picture format, which its description as a copy of the same kind suggests but which still has to be confirmed. I compare the answer as an int32_t with -1, so nothing depends on how the enumeration is declared. The result of NEBFromPictureToSurface now counts too: anything but NEB_OK yields an empty pointer. An input without property storage also skips the copy, because there is nowhere to put the result.

I considered returning the error from Process. That would turn a cosmetic comparison view into a failure of the pipeline, while the present code deliberately lets the frame go on. So Process keeps returning NEB_OK for these frames and still hands the input out through outputs. The end-of-stream test and the null input test keep their places ahead of all this.

In the first example, the unsupported picture now causes no Duplicate call, and HasProperty stays false for it. In the second, the frame carrying S1 leaves with the name still present but with a null interface, so a read as NEBInterface* gives null. A reader therefore has to treat null like an absent property. The blit probably does already, because today's code can hand it an empty value, but that is worth checking. The price of the new behaviour is one property lookup per frame even with DemoMode off, which is negligible next to a frame copy.

Tests should pin down four cases with DemoMode true or false as needed. An NV12 picture still gets a non-null surface. A picture in a format without a counterpart passes with NEB_OK, no property and no duplicate. A frame processed with the mode on and then off reads back null, with its other properties intact. A frame with an earlier surface whose Duplicate fails also reads back null rather than the old surface.

@@ -4,10 +4,14 @@
 #include "compute/computesurface.h"
 #include "compute/picturesurfacehelpers.h"
 #include "framework/picturebuffer.h"
+#include "platform/propertystorage.h"
 
 using namespace neb;
 
 namespace {
+
+// The frame property that carries the surface down the chain to the blit.
+const wchar_t kOriginalSurface[] = L"NEBDemoModeOriginalSurface";
 
 // Built at the first call and shared by every instance of the primitive, so the returned pointer
 // stays valid for the rest of the process.
@@ -17,6 +21,25 @@
                             NEBVariant(false), NEBVariant(), NEBVariant(), true, nullptr),
     };
     return table;
+}
+
+// Whether a compute surface can be made over the frame: it has to be a picture in a format that
+// has a surface counterpart.
+bool HasSurfaceCounterpart(NEBBuffer* frame) {
+    NEBRefPtr<NEBPictureBuffer> picture(frame);
+    return picture && static_cast<int32_t>(compute::NEBCSurfaceFormatOf(picture->GetFormat())) != -1;
+}
+
+// A compute surface over a private copy of the frame as it looks now; empty when the frame
+// cannot have one or a step fails. The format is asked first, so that no copy is made in vain.
+NEBRefPtr<compute::NEBCSurface> CopyToSurface(NEBPipeline* context, NEBBuffer* frame) {
+    if (!HasSurfaceCounterpart(frame)) return nullptr;
+    NEBRefPtr<NEBBuffer> copy;
+    if (frame->Duplicate(NEBMT_IMAGEOPENCL, &copy) != NEB_OK || !copy) return nullptr;
+    NEBRefPtr<NEBPictureBuffer> picture(copy);
+    NEBRefPtr<compute::NEBCSurface> surface;
+    if (!picture || compute::NEBFromPictureToSurface(context, picture, &surface) != NEB_OK) return nullptr;
+    return surface;
 }
 
 }  // namespace
@@ -56,28 +79,28 @@
     return NEB_OK;
 }
 
+// A frame leaves with a surface only when this pass made it; a frame that cannot have one goes
+// on all the same.
 NEB_ERROR NEBDemoModeImpl::Process(int32_t, NEBBuffer* input, int32_t outputCount, NEBBuffer** outputs,
                                    bool endOfStream) {
     // Tested before the null check, so a final call without a buffer gives NEB_EOF and not
     // NEB_INVALID_PARAM.
     if (endOfStream) return NEB_EOF;
     if (!input) return NEB_INVALID_PARAM;
+    // The property goes on the frame that is passed on, not on the copy, so that it travels down
+    // the chain with it.
+    NEBRefPtr<NEBPropertyStorage> properties(input);
+    // A surface from an earlier pass is let go before the copy is made, so that the copy does not
+    // take it along. The storage cannot remove a single name, hence the null value.
+    if (properties && properties->HasProperty(kOriginalSurface))
+        properties->SetProperty(kOriginalSurface, static_cast<NEBInterface*>(nullptr));
     bool demo = false;
     GetProperty(L"DemoMode", &demo);
-    if (demo) {
-        // A copy that fails leaves the frame without the property; the frame itself goes on.
-        NEBRefPtr<NEBBuffer> copy;
-        if (input->Duplicate(NEBMT_IMAGEOPENCL, &copy) == NEB_OK && copy) {
-            NEBRefPtr<NEBPictureBuffer> picture(copy);
-            NEBRefPtr<compute::NEBCSurface> surface;
-            if (picture) compute::NEBFromPictureToSurface(GetContext(), picture, &surface);
-            // The property goes on the frame that is passed on, not on the copy, so that it
-            // travels down the chain with it.
-            NEBRefPtr<NEBPropertyStorage> properties(input);
-            if (properties)
-                properties->SetProperty(L"NEBDemoModeOriginalSurface",
-                                        static_cast<NEBInterface*>(static_cast<compute::NEBCSurface*>(surface)));
-        }
+    if (demo && properties) {
+        NEBRefPtr<compute::NEBCSurface> surface = CopyToSurface(GetContext(), input);
+        if (surface)
+            properties->SetProperty(kOriginalSurface,
+                                    static_cast<NEBInterface*>(static_cast<compute::NEBCSurface*>(surface)));
     }
     if (outputs && outputCount >= 0) {
         input->Acquire();
